In RandomMessyInputThroughEveryOperation, the first QString thrown for a seed ends that seed's whole run. An error while building one operand or one combination silently skips the remaining combinations, the offsets and the clip, yet the test still passes. An error should end only the operation that raised it, and later operations should still run whenever the operands they read were built. Otherwise the test covers less than its name promises.

One try block surrounds everything a seed does: building ga and gb, combining them for both values of invert, offsetting ga by 1.5 and by -1.0, and clipping the line graph c against gb. The handler is empty. A QString is an acceptable outcome here, but the first one jumps past everything that follows it, and the only check left for that seed is that ctx.graphCount is 0. The test then passes without saying that the later operations never ran. Messy input is exactly where the engine is likely to raise, so the seeds that matter most probably get the least coverage.

Take a seed where gb is built but the "ab" graph throws with invert false. At present the combination with invert true, both offsets and the clip are all skipped. With the new lines only that one combination ends, and the other four operations run. Now take seed 4 and suppose the creation of gb throws. At present nothing more happens. With the new lines gb stays empty, so both combinations and the clip are skipped because they read gb, but ga is still offset by 1.5 and -1.0.

Each operation therefore gets its own catch. The shared test helper thrownText already runs a callable and catches a QString, so I use it and ignore the text it returns. Any other exception type still escapes and fails the test, as it does now. I could instead require that ordinary seeds raise nothing, but the test accepts the error road for any input, so that would be a new promise about the engine that I cannot justify from this code. Naming the bodies of the two loops as lambdas leaves their checks as they are, and each call is wrapped separately, so one value of invert or d cannot cancel the next.

Two details need care. ga and gb now have to outlive the call that builds them, so they become empty GraphPtr variables that are filled by reset. If StripeGraph_Create throws, reset is never reached and the pointer stays null, which is why the combinations test both pointers, the offsets test ga and the clip tests gb. Both operands must also be gone before graphCount is compared with 0, so they stay inside a plain block that closes before that check. The graphs g, o and c remain local to their own operation and are deleted on return or during unwinding. The comment above the count check describes the try block, so it has to change too.

The operations keep their order and arguments. The checks on refs and on the offset area stay as strict as before, but they may now be reached for seeds that used to stop early. An operand should remain usable after an operation on it throws, because the combination and the offset each create a graph of their own. The count check still pins down that no failed operation leaks a graph.

@@ -280,12 +280,19 @@
         for (int k = 0; k < 1 + seed % 3; ++k)
             b.push_back(contour());
         StripeGraphContext ctx;
-        try {
+        {
             Seg2fVect sa = shapeSegs(a), sb = shapeSegs(b);
-            GraphPtr ga(
-                ctx.StripeGraph_Create("a", sa, kBox, kEps, StripeGraphRepairMode(seed % 3), seed % 2, 1.0f, 0));
-            GraphPtr gb(ctx.StripeGraph_Create("b", sb, kBox, kEps, RepairLevel1, false, 0.0f, seed % 8));
-            for (bool invert : {false, true}) {
+            // A QString ends only the operation that throws it: the later ones still run, as long as
+            // the operands they read were built.
+            GraphPtr ga, gb;
+            thrownText([&] {
+                ga.reset(
+                    ctx.StripeGraph_Create("a", sa, kBox, kEps, StripeGraphRepairMode(seed % 3), seed % 2, 1.0f, 0));
+            });
+            thrownText([&] {
+                gb.reset(ctx.StripeGraph_Create("b", sb, kBox, kEps, RepairLevel1, false, 0.0f, seed % 8));
+            });
+            auto combine = [&](bool invert) {
                 GraphPtr g(ctx.StripeGraph_Create(
                     "ab", ga->resultPolys(), gb->resultPolys(), invert, kBox, kEps, RepairLevel1, false, 0.0f, 0));
                 // The answer is ignored, because self-crossing input may well wind outside 0 to 2;
@@ -295,14 +302,20 @@
                     for (StripePoly* p : g->extractPolys(key, false))
                         EXPECT_FALSE(p->refs.isEmpty());
                 StripeGraph_ToSegs(g.get(), false, V2f(0, 0), V2f(1, 1));
-            }
-            for (float d : {1.5f, -1.0f}) {
+            };
+            if (ga && gb)
+                for (bool invert : {false, true})
+                    thrownText([&] { combine(invert); });
+            auto offsetBy = [&](float d) {
                 GraphPtr o(ctx.StripeGraph_Offset("o", ga.get(), d, kEps));
                 // The area is checked only for unscaled input; elsewhere the offset merely has to
                 // return or throw a QString.
                 if (scale == 1.0f)
                     EXPECT_GE(regionArea(o->resultPolys()), -1e-3);
-            }
+            };
+            if (ga)
+                for (float d : {1.5f, -1.0f})
+                    thrownText([&] { offsetBy(d); });
             PolyLines lines;
             // These lines are not scaled, so they stay in the box even when the clip graph's
             // contours are huge.
@@ -311,12 +324,14 @@
                 l.p = {V2f(u(rng), u(rng)), V2f(u(rng), u(rng))};
                 lines.push_back(l);
             }
-            GraphPtr c(ctx.StripeGraph_Create("c", lines, kBox, kEps, RepairNone, false, 0.0f, 0));
-            c->clip(gb.get(), ClipOperation(seed % 3));
-        } catch (const QString&) {
+            if (gb)
+                thrownText([&] {
+                    GraphPtr c(ctx.StripeGraph_Create("c", lines, kBox, kEps, RepairNone, false, 0.0f, 0));
+                    c->clip(gb.get(), ClipOperation(seed % 3));
+                });
         }
-        // The graphs are locals of the try block, so unwinding has deleted them before the handler
-        // runs. The count must be 0 whether or not a QString was thrown.
+        // The operands are locals of the block above and the other graphs locals of their operation,
+        // so all are deleted by now. The count must be 0 whether or not a QString was thrown.
         EXPECT_EQ(ctx.graphCount, 0);
     }
 }
